The level-map star icons are checked with only level 4 in the scene, so a display that mixed up the levels sharing a map could go unnoticed. Cover a map with two open levels whose stored best stars differ, and check that each level's icons show its own count.

The map scene in the parameterised test is built around one object, `Level4`, whose `GetStars` has `levelNumber` 4, and its icons are `mapStar14`, `mapStar24` and `mapStar34`. The icons are root objects found by name, with the star's number followed by the level's, so nothing in the scene structure ties an icon to its level. A script that always looked up the icons and stored stars of level 4 would satisfy this scene, whatever its `levelNumber` said.

I add a separate test with levels 1 and 2 on one `LevelMap`, instead of giving the existing cases a level number. A level parameter would vary the number but still leave a single level in the scene, and the interesting fault is one level using another's data or icons. The new test only needs `ResultsTest`, because it has one fixed arrangement and no parameters. The comment in the existing test should say that level 4 is alone there and point to the new test.

The stored stars are 3 for level 1 and 1 for level 2. The expected result is that `mapStar11`, `mapStar21`, `mapStar31` and `mapStar12` are full, while `mapStar22` and `mapStar32` stay empty. If the script always read the entry of level 4, it would find 0 and level 1 would fail at its first star. If it put the level's number before the star's, `mapStar31` would stay empty. If level 1 also filled the icons of level 2, `mapStar22` would be full and the test would fail. The counts must differ for this, since equal ones would hide a swap between the two levels.

Both levels have to count as open, so I give them states 2 and 1, and the remaining entries are 0. Every icon starts with the empty picture, which means that a full one must come from the script. The failure message should name both the level and the star, because the assertion sits in a nested loop. The script itself probably handles two levels already, as its names and entries follow from `levelNumber`, so I expect no change outside the tests.

@@ -90,7 +90,8 @@
   const MapCase& c = GetParam();
   // The icons are separate root objects found by name, the star's number followed by the level's:
   // level 4 has mapStar14, mapStar24 and mapStar34. They start with the empty picture, so a full
-  // one can only come from the script.
+  // one can only come from the script. Level 4 is the only level here; the test after the cases
+  // puts two levels on one map.
   Json objects = {{{"name", "Level4"},
                    {"components", {{{"type", "GetStars"}, {"levelNumber", 4}, {"starFull", "results/star/map_star_full"}}}}}};
   for (int n = 1; n <= 3; ++n)
@@ -124,6 +125,30 @@
                            return std::string(tc.param.scene) + "_" + std::to_string(tc.param.levelState) + "_" +
                                   std::to_string(tc.param.stars);
                          });
+
+// Levels that share a map each fill their own icons. The two star counts differ, so that icons
+// filled from the other level's entry would be noticed.
+TEST_F(ResultsTest, TwoOpenLevelsOnOneMapEachShowTheirOwnStars) {
+  const Json levels = Json::array({2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const Json stars = Json::array({3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  Json objects = Json::array();
+  for (int level = 1; level <= 2; ++level) {
+    objects.push_back({{"name", "Level" + std::to_string(level)},
+                       {"components", {{{"type", "GetStars"}, {"levelNumber", level}, {"starFull", "results/star/map_star_full"}}}}});
+    for (int n = 1; n <= 3; ++n)
+      objects.push_back({{"name", "mapStar" + std::to_string(n) + std::to_string(level)},
+                         {"components", {{{"type", "SpriteRenderer"}, {"sprite", "results/star/map_star_empty"}}}}});
+  }
+  writeScene("LevelMap", Json({{"objects", objects}}).dump());
+  const Json report = run({{"levels", levels}, {"levelsStars", stars}}, {{{"load", "LevelMap"}}, {{"frames", 1}}});
+  ASSERT_TRUE(report["ok"]) << failures(report);
+  for (int level = 1; level <= 2; ++level)
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(read("mapStar" + std::to_string(n) + std::to_string(level) + "/SpriteRenderer.sprite"),
+                n <= stars[static_cast<size_t>(level - 1)].get<int>() ? "results/star/map_star_full"
+                                                                      : "results/star/map_star_empty")
+          << "level " << level << ", star " << n;
+}
 
 // The badge every level includes ("wellDone" prefab), started through its reflected operation.
 class WellDoneTest : public ResultsTest, public ::testing::WithParamInterface<bool> {};
